The time tests leave parts of the time rule unchecked. The comparison is never seen to answer "earlier", and it could fall back to text order for unequal times without failing. Lower-case markers, fractions beyond nine digits, and offsets that move the UTC date are also untested. Records are ordered by these times, so tests should pin those cases, along with refusal of a time that has no offset.

The comparison checks in TimeOrderAndStamps are weaker than they look. CompareUpdatedAt answers -1, 0 or 1, yet these checks expect only 0 and 1. The check that expects 1 for two real times compares "2024-05-01T10:00:00.5+08:00" with "2024-05-01T02:00:00Z". The left side is later as an instant, but it is also greater as text, because "10" sorts after "02". Code that recognised equal instants and otherwise compared bytes would therefore pass.

The remedy is a pair whose two orders disagree. "2024-05-01T10:00:00+08:00" is 02:00 UTC, so it is earlier than "2024-05-01T03:00:00Z" although its text is greater. The header's rule gives -1, while byte order would give 1. The fallback needs a similar check: "b" against "a" has two texts that do not parse, whereas the rule applies when either one fails. With "2024-05-01T02:00:00Z" against "a", byte order gives -1, and the swapped call gives 1. Code that ranked a real time above an unreadable text would fail both.

The forms that ParseRFC3339 accepts deserve a table of their own. The header promises that "t" and "z" are accepted, that a fraction longer than nine digits is cut to nanoseconds, and that FormatRFC3339Nano keeps the written offset. I choose a ten-digit fraction, .1234567899, because cutting gives .123456789 while rounding would give .123456790. The same row at +08:00 must stamp as "2024-05-01T02:00:00.123456789Z". The present V2Stamp check uses a whole second, so it would not notice a lost fraction.

Two rows cross a date boundary in opposite directions. "2024-01-01T00:30:00+05:30" is 19:00 on the last day of 2023 in UTC, which also covers an offset that is not a whole number of hours: 19800 seconds. "2024-12-31T23:30:00.050-02:00" lands at 01:30 on the first day of 2025, with an offset of -7200 seconds, so a sign error shows up at once. Its fraction loses the trailing zero when written in its own offset, but the stamp pads it to .050000000. Keeping both outputs in one row makes that difference easy to see.

I prefer a separate table test to more single checks inside TimeOrderAndStamps, since one input can then be followed through the offset, the rewritten text, the stamp and NormalizeTime. Passing the input to NormalizeTime with blanks around it also covers trimming of a real value; the neighbouring check covers only a blank one, which returns "fallback". A last check expects "2024-05-01T10:00:00" to be refused, because without an offset it names no instant. The expectations follow the contract in the header, so no program code should need to change, and nothing here depends on the machine's zone or clock.

@@ -169,13 +169,48 @@
   // next line adds half a second to the first and makes it the later one.
   EXPECT_EQ(CompareUpdatedAt("2024-05-01T10:00:00+08:00", "2024-05-01T02:00:00Z"), 0);
   EXPECT_EQ(CompareUpdatedAt("2024-05-01T10:00:00.5+08:00", "2024-05-01T02:00:00Z"), 1);
+  // Here the two orders disagree: 02:00 UTC is before 03:00 UTC, yet its text is the greater one.
+  EXPECT_EQ(CompareUpdatedAt("2024-05-01T10:00:00+08:00", "2024-05-01T03:00:00Z"), -1);
   EXPECT_EQ(CompareUpdatedAt("b", "a"), 1);  // texts when either does not parse
+  // One unreadable side is enough for that, and a real time gets no preference over it.
+  EXPECT_EQ(CompareUpdatedAt("2024-05-01T02:00:00Z", "a"), -1);
+  EXPECT_EQ(CompareUpdatedAt("a", "2024-05-01T02:00:00Z"), 1);
   auto t = ParseRFC3339("2024-05-01T10:00:00+08:00").value();
   // The stamp is in UTC with nine fraction digits even when they are zero. This fixed width makes
   // text order the same as time order.
   EXPECT_EQ(V2Stamp(t.instant), "2024-05-01T02:00:00.000000000Z");
   // Blank input returns the fallback untouched, without checking that it is a time.
   EXPECT_EQ(NormalizeTime("  ", "fallback").value(), "fallback");
+}
+
+// One time followed through every form the store gives it: the parsed offset, the text in its own
+// offset and the UTC stamp.
+TEST(DataModelsTest, TimeForms) {
+  struct Case {
+    const char* text;
+    int offset_seconds;
+    const char* written;
+    const char* stamp;
+  };
+  // The ten-digit fraction is cut, not rounded, or it would end in 90. The last two rows change the
+  // date, and with it the year, on the way to UTC, one in each direction.
+  const Case cases[] = {
+      {"2024-05-01t10:00:00z", 0, "2024-05-01T10:00:00Z", "2024-05-01T10:00:00.000000000Z"},
+      {"2024-05-01T10:00:00.1234567899+08:00", 28800, "2024-05-01T10:00:00.123456789+08:00",
+       "2024-05-01T02:00:00.123456789Z"},
+      {"2024-01-01T00:30:00+05:30", 19800, "2024-01-01T00:30:00+05:30", "2023-12-31T19:00:00.000000000Z"},
+      {"2024-12-31T23:30:00.050-02:00", -7200, "2024-12-31T23:30:00.05-02:00", "2025-01-01T01:30:00.050000000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = ParseRFC3339(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->offset_seconds, c.offset_seconds);
+    EXPECT_EQ(FormatRFC3339Nano(*t), c.written);
+    EXPECT_EQ(V2Stamp(t->instant), c.stamp);
+    EXPECT_EQ(NormalizeTime(" " + std::string(c.text) + " ", "fallback").value(), c.written);
+  }
+  EXPECT_FALSE(ParseRFC3339("2024-05-01T10:00:00").has_value());  // no offset, so no instant
 }
 
 // A receipt's stored result read back: what decodes is replayed, what does not is replaced, so a
